Labels handle white space badly. A tab or a carriage return has no glyph, so each shows as a question mark, and text with Windows line endings gets one at the end of every line. A space that reaches past the right edge starts a new line by itself, so a trailing space or a double space can add an empty line and shift the whole block.

Tabs should move to the next tab stop, with stops four spaces of the label's own font apart, and should allow a wrap as a space does. Carriage returns should be invisible. Spaces and tabs at the edge should stay on their line, and the caret should not follow them past the wrap width.

Three symptoms share one cause: the layout knows a single kind of white space, the space character, plus the newline. Everything else gets its advance from `atlas.Glyph(cp)`, and the placement step draws a quad for any code point other than `' '`. The font atlas covers Latin-1 from U+0020 upwards and a few symbols, and it answers with the question mark for anything outside that. A tab (U+0009) and a carriage return (U+000D) are both outside, so both take the width of a question mark and draw one.

The third symptom comes from the wrapping loop. It records a space in `lastSpace`, adds its advance to `width`, and then tests `width > rect.width` on that same character. A space that crosses the edge therefore breaks the line at itself, even though no visible character has run out of room. The measuring step already leaves trailing spaces out of the line's width, so the two steps disagree about whether such a space matters.

Take a rectangle of width 6 with every advance 3, and the text "ab " with one trailing space. At present `width` reaches 6 at 'b' and 9 at the space, so the line ends at index 2 and a second line starts at index 3. The loop then finishes and pushes that second line, which is empty. The block is now two lines tall, and a vertically centred label jumps upwards although nothing visible has been added.

"ab  cd" with two spaces in the same rectangle is worse. The first space ends line one at index 2. The second space becomes the new `lastSpace` with a width of 3, 'c' brings the width to 6, and 'd' brings it to 9, so the loop breaks at the second space. That produces a line from 3 to 3 between "ab" and "cd". The reader sees a blank line that nobody typed.

The rule I want is that a blank never triggers a wrap; only a visible character does. For text with single spaces between words this changes nothing, because the break still falls at the last space and the new line's width is still summed from the character after it. The decision is merely taken one character later. For "ab  cd", both spaces are passed over, 'c' exceeds the width, and the line ends at index 3. The lines are then "ab" with one trailing space, and "cd".

Letting blanks pass the edge raises a question that the present loop never faces: where the pen goes while they do. If they kept their full advance, a user who types ten spaces at the end of a full line would push the caret far out of a left-aligned label, and an underline, which probably runs up to the pen, would follow it. So I cut a blank's advance to the room left before the wrap width, and to zero when there is none. A cut blank is always a trailing one, because any visible character after it exceeds the width and breaks the line at or behind that blank. The shortened advance therefore never closes a gap between two words on one line.

For "ab " in the width of 6, the space then gets an advance of 0 and the text stays on one line, with the caret after the space at 6. A space that still fits keeps its whole advance, so the caret keeps moving as the user types up to the edge. On right-aligned lines, blanks that fit the width still carry the caret beyond the visible text, as they do now, and I leave that alone.

A tab is different from every other character because its advance depends on the pen position, which is not known when the runs are decoded. I considered giving it a fixed advance of four spaces, which would fit the existing decoding step without further work. But then "a\tb" and "abc\td" would not line up, and lining up columns is the reason to use a tab at all. The breaking loop is the first place that knows the distance from the start of the line, so the tab's advance is set there and written back into the `Char`. The measuring and placement steps then read it like any other advance.

The spacing of the stops has to be one value for the whole label. If it came from the run that holds the tab, a bold or larger run would put its columns somewhere else. I take four space advances of the label's regular face at the label's font size. Finding that may need an atlas that no run uses, so I look it up only when the text contains a tab. With a space advance of 3 the stops are 12 apart: in "a\tb" the pen is at 3, the tab moves it 9, and 'b' starts at 12. In "abcd\te" the pen already stands on a stop, so the tab moves a full 12 to 24.

That second case is sensitive to rounding. The pen position is a sum of floats, and a sum slightly under 12 would yield a tab of almost no width. I add a small tolerance before taking the floor, so a pen just short of a stop counts as standing on it. A step of zero, which a font size of zero would give, has to return an advance of zero instead of dividing by it.

A tab is also a place to wrap, and the tab at the break belongs to neither line, exactly like the space. This has a useful consequence: the part carried over to the new line starts after the last space or tab, so it contains no tab whose advance would have to be computed again from the new start. A carriage return is blank but not a place to wrap. It takes no room and draws nothing, and it stays in the character list, so there are as many caret positions as before. I do not turn a lone carriage return into a line break, since lines are documented to break at the newline.

Since the loop now writes advances as well as cutting lines, I move it into a function of its own next to `Line`, with the width and the tab step as arguments. Both kinds of break finish a line in the same way, so a small lambda does that once. The check that `lastSpace` is not before `line.begin` goes away: the index is reset whenever a line starts, so it cannot refer to an earlier line. The last line is still pushed even when it is empty, because the caret needs it.

Two other places must agree on what a blank is. The measuring step has to skip trailing tabs and carriage returns as well as spaces; otherwise a right-aligned line that ends in a tab would sit too far left. The placement step has to skip the quad for all three characters. One predicate serves both, as well as the loop.

Tests should pin a few things. A trailing space at the exact width must leave `bounds.height` at one line, and two spaces at a wrap must give two lines, not three. "a\r\nb" should place two glyphs and still have five caret positions. For tabs, "a\tx" and "abc\tx" in a left-aligned label should give the same caret x for the final letter as long as the first words are narrower than one step, and a tab should add no glyph. In centred labels each line measures its stops from its own start, so a test of columns should use left alignment.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's styled runs into placed quads and caret positions. The runs are first decoded
  * into one flat list of characters with their advances, which is then cut into lines holding index
- * ranges into that list. Line sizes and widths follow, then the number of lines that fit, because
- * the alignment of the block needs its total height. Only then are glyphs, bars and carets placed,
- * line by line from the top down, with y growing upwards.
+ * ranges into that list. The cutting also settles the advances that depend on the place on the
+ * line: those of tabs, and of blanks that reach the edge. Line sizes and widths follow, then the
+ * number of lines that fit, because the alignment of the block needs its total height. Only then
+ * are glyphs, bars and carets placed, line by line from the top down, with y growing upwards.
  */
 #include "engine/render/TextLayout.h"
 
@@ -25,6 +26,10 @@
 constexpr float kUnderlineDrop = 0.12f;
 constexpr float kStrikeRise = 0.3f;
 constexpr float kFitTolerance = 1e-3f;  // local units a line may stick out and still fit
+constexpr float kTabSpaces = 4.0f;      // between two tab stops, in spaces of the label's font
+// As a part of the distance between stops: a pen this close before a stop counts as standing on
+// it, so that rounding in the summed advances cannot shrink a tab to nothing.
+constexpr float kTabTolerance = 1e-3f;
 
 /// Decodes UTF-8; a malformed byte comes out as '?'.
 std::vector<char32_t> Decode(std::string_view s) {
@@ -59,7 +64,7 @@
 struct Char {
   char32_t codepoint;
   std::size_t run;
-  float advance;  ///< local units
+  float advance;  ///< local units; final for blanks only after BreakLines
 };
 
 struct Line {
@@ -67,6 +72,78 @@
   float width = 0.0f;
   float size = 0.0f;  ///< the largest size on the line
 };
+
+/// Characters that draw nothing. They never make a line wrap, and at its end they do not count in
+/// its width.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\r'; }
+
+/// The distance between tab stops in local units. It comes from the label's own font and size, not
+/// from the run a tab is in, so columns line up across lines of different styles. 0 for a text
+/// without tabs, which then asks for no atlas it may not need.
+float TabStepOf(const std::vector<Char>& chars, const FontAsset& face, float fontSize, float pixelsPerUnit) {
+  const bool anyTab = std::any_of(chars.begin(), chars.end(), [](const Char& c) { return c.codepoint == '\t'; });
+  if (!anyTab) return 0.0f;
+  const FontAtlas& atlas = face.AtlasForDrawing(FontAsset::AtlasSizeFor(fontSize * pixelsPerUnit));
+  return kTabSpaces * atlas.Glyph(U' ').advance * fontSize / static_cast<float>(atlas.pixelSize);
+}
+
+/// The advance of a tab met with the pen that far from the start of the line: up to the next stop.
+/// With stops every 12 units, a pen at 3 moves by 9, and one at 12 stands on a stop and moves by 12.
+float TabAdvance(float pen, float tabStep) {
+  if (tabStep <= 0.0f) return 0.0f;
+  const float stopsPassed = std::floor(pen / tabStep + kTabTolerance);
+  return (stopsPassed + 1.0f) * tabStep - pen;
+}
+
+/// Cuts the characters into lines: at newlines, and at the last space or tab once a visible
+/// character runs past maxWidth. A maxWidth of 0 never wraps. Sets the advances of tabs and cuts
+/// those of blanks that reach past maxWidth.
+std::vector<Line> BreakLines(std::vector<Char>& chars, float maxWidth, float tabStep) {
+  const bool wraps = maxWidth > 0.0f;
+  std::vector<Line> lines;
+  Line line{0, 0};
+  std::size_t lastBreak = SIZE_MAX;  // the last space or tab on the line
+  float width = 0.0f;
+  // The character at end, a newline or a blank, belongs to neither line.
+  const auto endLineAt = [&](std::size_t end) {
+    line.end = end;
+    lines.push_back(line);
+    line = {end + 1, end + 1};
+    width = 0.0f;
+    lastBreak = SIZE_MAX;
+  };
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    Char& c = chars[i];
+    if (c.codepoint == '\n') {
+      endLineAt(i);
+      continue;
+    }
+    if (IsBlank(c.codepoint)) {
+      if (c.codepoint == '\t') c.advance = TabAdvance(width, tabStep);
+      // A blank gets no more than the room left, so the caret and the bars stop at the edge. Only
+      // trailing blanks are cut: the next visible character is past the edge and breaks the line.
+      if (wraps) c.advance = std::min(c.advance, std::max(maxWidth - width, 0.0f));
+      width += c.advance;
+      // A carriage return takes no room and is no place to wrap.
+      if (c.codepoint != '\r') lastBreak = i;
+      continue;
+    }
+    width += c.advance;
+    // With a width of 10 and advances of 3, "ab cd" passes the edge at 'c' (12). The first line
+    // becomes "ab", the space belongs to neither line, and the new line's width is summed again
+    // from 'c' to give 3. Nothing after the last break is a tab, so those advances still hold.
+    // Without a space or tab on the line nothing breaks.
+    if (wraps && width > maxWidth && lastBreak != SIZE_MAX) {
+      endLineAt(lastBreak);
+      for (std::size_t k = line.begin; k <= i; ++k) width += chars[k].advance;
+    }
+  }
+  line.end = chars.size();
+  // The last line is added even when it is empty, so there is always a first line to carry the
+  // caret.
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -100,46 +177,17 @@
     // units, in which everything below is measured.
     styles.push_back({face, &atlas, size, size / static_cast<float>(atlas.pixelSize), color});
     for (char32_t cp : Decode(run.text)) {
-      const float advance = cp == '\n' ? 0.0f : atlas.Glyph(cp).advance * styles.back().toUnits;
+      // These have no glyph. Newlines and carriage returns take no room; a tab's advance depends on
+      // its place on the line and is set by BreakLines.
+      const bool control = cp == '\n' || cp == '\r' || cp == '\t';
+      const float advance = control ? 0.0f : atlas.Glyph(cp).advance * styles.back().toUnits;
       chars.push_back({cp, r, advance});
     }
   }
 
-  // Lines: break at newlines, and at the last space once a line runs past the width.
   const Rect rect = text.rectTransform().rect();
-  std::vector<Line> lines;
-  Line line{0, 0};
-  std::size_t lastSpace = SIZE_MAX;
-  float width = 0.0f;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Char& c = chars[i];
-    if (c.codepoint == '\n') {
-      line.end = i;
-      lines.push_back(line);
-      line = {i + 1, i + 1};
-      width = 0.0f;
-      lastSpace = SIZE_MAX;
-      continue;
-    }
-    if (c.codepoint == ' ') lastSpace = i;
-    width += c.advance;
-    // With a width of 10 and advances of 3, "ab cd" passes the edge at 'c' (12). The first line
-    // becomes "ab", the space belongs to neither line, and the new line's width is summed again
-    // from 'c' to give 3. Without a space on the line nothing breaks, and a rectangle of no width
-    // never wraps.
-    if (width > rect.width && lastSpace != SIZE_MAX && lastSpace >= line.begin && rect.width > 0.0f) {
-      line.end = lastSpace;
-      lines.push_back(line);
-      line = {lastSpace + 1, lastSpace + 1};
-      width = 0.0f;
-      for (std::size_t k = line.begin; k <= i; ++k) width += chars[k].advance;
-      lastSpace = SIZE_MAX;
-    }
-  }
-  line.end = chars.size();
-  // The last line is added even when it is empty, so there is always a first line to carry the
-  // caret.
-  lines.push_back(line);
+  const float tabStep = TabStepOf(chars, *regular, text.fontSize(), pixelsPerUnit);
+  std::vector<Line> lines = BreakLines(chars, rect.width, tabStep);
 
   const auto lineHeightOf = [&](const Line& l) {
     return l.size * (regular->ascent() - regular->descent() + regular->lineGap());
@@ -149,10 +197,10 @@
     for (std::size_t i = l.begin; i < l.end; ++i) l.size = std::max(l.size, styles[chars[i].run].size);
     // An empty line is as tall as the character before it (the newline's run), or the label.
     if (l.size == 0.0f) l.size = l.begin > 0 ? styles[chars[l.begin - 1].run].size : text.fontSize();
-    // Trailing spaces are left out of the width, so centred and right-aligned lines are placed by
+    // Trailing blanks are left out of the width, so centred and right-aligned lines are placed by
     // their visible text.
     std::size_t visibleEnd = l.end;
-    while (visibleEnd > l.begin && chars[visibleEnd - 1].codepoint == ' ') --visibleEnd;
+    while (visibleEnd > l.begin && IsBlank(chars[visibleEnd - 1].codepoint)) --visibleEnd;
     for (std::size_t i = l.begin; i < visibleEnd; ++i) l.width += chars[i].advance;
   }
   // Truncated, only the lines that fit the height whole show; they are aligned as a block of
@@ -201,8 +249,8 @@
     };
     std::size_t i = l.begin;
     while (i <= l.end && i <= chars.size()) {
-      // The slot at l.end belongs to the newline or space that ended the line, or to the end of
-      // the text. Its caret goes after the last character, trailing spaces included.
+      // The slot at l.end belongs to the newline, space or tab that ended the line, or to the end
+      // of the text. Its caret goes after the last character, trailing blanks included.
       if (i == l.end || i == chars.size()) {
         if (i < layout.caretFoot.size()) {
           layout.caretFoot[i] = {x, baseline + l.size * regular->descent()};
@@ -220,7 +268,7 @@
         layout.caretFoot[i] = {x, baseline + l.size * regular->descent()};
         layout.caretHeight[i] = lineHeight;
         const Char& c = chars[i];
-        if (drawn && c.codepoint != ' ') {
+        if (drawn && !IsBlank(c.codepoint)) {
           const GlyphQuad& q = style.atlas->Glyph(c.codepoint);
           PlacedGlyph g;
           const glm::vec2 lo = glm::vec2(x, baseline) + q.min * style.toUnits;
